The record loop tests can hand the loop a character set and strict rules, but they cannot make it read its input as CSV rows or take the first record as column names. Strict rules are only compared between the two read paths, so a mistake common to both would pass.

Let the tests run the loop with either of these, alone or together. State literal results for strict rules, CSV rows and a header: the bytes written, the error, and the record and line it names. An empty input with a header expected should be covered too. Existing checks stay as they are.

The helper `runLoop` is the door through which these tests reach the loop. At present it takes the input, the layout, the read path, an encoding and a strict flag. `RecordLoop` itself has two more ways to be driven: `setCsv`, which reads a row per record by the RFC 4180 rules, and `readHeader`, which takes the next record as column names before `run`. The helper calls neither, so no test that goes through it can show what they do.

Strict rules have a different weakness. The encoding test runs with strict off and on, but its comment says that it only checks that both paths react alike. If the fast and the general path both wrote the cut value under strict rules, the two results would agree and the test would pass. Something has to state that a value too long is error 50 and that a misfitting line is error 59.

The present parameter list is also a poor base for more switches. A test that wants strict rules without an encoding has to pass a null pointer first. With two more booleans behind `strict`, a call would end in a row of bare `true` and `false` values that a reader has to count. I therefore replace the two trailing parameters with one small struct, `LoopOptions`, whose members all have defaults.

The obvious alternative is a second helper for CSV and header runs. It would repeat the setup of the runtime, the two channels, the catch of `RuntimeError` and the order in which the file is closed and read back. That order matters, and two copies of it could drift apart. One helper with named options keeps it in a single place, and calls that need no option stay as short as they are.

The struct is filled with designated initializers, which C++20 allows and which the program's headers already presuppose by using `std::span`. A call then reads as `{.csv = true}`. The default argument is an empty `LoopOptions`, meaning no encoding, no strict rules, the BASIC reading rules and no header. Those are the values that the old defaults gave, so a call with three arguments runs the same way as before.

The two calls in the encoding test are the ones that pass the old trailing arguments, so they have to move to the new form. I build the options once per row and strict setting and give the same object to both paths. That also makes it plain that the runs differ in the read path alone.

The header has to be read inside the `try` block, just before `loop.run()`. `readHeader` reads from the channel and can raise a `RuntimeError` just as `run` can, and such an error belongs in `result.error` rather than escaping from the helper. It also has to come after `setCsv`, because the names must be read by the same rules as the rows. The result keeps the names, the line on which each one begins, and whether a header was there at all.

For strict rules I use two slots of 2 bytes. Take the input `ab,c` on line 1 and `d,efg` on line 2. Without strict rules the loop cuts `efg` to `ef` and writes both records. With strict rules it must stop with error 50, having written `ab` and `c` padded to 2 bytes, each followed by CR LF. One record is counted, and the position names record 2 on line 2. A line with one field too few and a line with one too many both have to give error 59, with the same bytes already written.

Strict rules and an encoding also meet in the question of which bytes a width counts. `RecordLoop` documents that the widths count the bytes of the transcoder's character set. The value C3 A9 C3 A9 is 4 bytes in UTF-8 and 2 in ISO-8859-1. In a slot of 2 it has to fit when the encoding is given and come out as E9 E9. Without an encoding the same value has to be error 50. These two rows would expose a check that measures the input bytes instead.

For CSV, the rows cover a comma inside quotes, a doubled quote that stands for one, a value that is cut, and rows of the wrong length. The short row shows the difference from the BASIC rules best. In `ab,c`, then `d`, then `ef,g`, the BASIC rules would take `ef` as the second field of the record that `d` begins. As CSV, the row with `d` alone has to be error 59 at record 2, although strict rules are off.

For the header, the names are deliberately longer than the slots. `name` and `long, name` stand over slots of 2 bytes, and they have to come back whole, with no cut counted and no byte of them in the output. Under the BASIC rules a line end does not bound a record, so names on two lines are still one header and begin on lines 1 and 2. A CSV row of names with doubled quotes checks that the two new options work together.

The header counts as the first record, which matters for diagnostics. With `n1,n2`, then `ab,c`, then a lone `d`, the data ends while field 2 of the last record is missing. The error is 62, and the position has to be line 3, record 3, field 2. An implementation that forgot the header would name record 2, and a user would look at the wrong row. I do not pin `recordsWritten` for header runs, because the header's documentation speaks of the record being counted without saying clearly which count is meant.

An empty input is the last edge. `readHeader` is documented to give false and read nothing, and `run` then has nothing to do. The test expects no error, no header and an empty output, once by the BASIC rules and once as CSV.

I hold both read paths to the literal results, as the tables over `BothPaths` do. In the strict and CSV tables every record of an error row stands on a line of its own, so the expected line and record are both one more than the records written. I leave out the field for error 59: it is probably the field at which the line length turns out wrong, but the interface does not promise it, and a test should not fix a detail that nobody has settled.

@@ -3,8 +3,8 @@
  * error, the position and the counts. Each run goes through runLoop, which sets up a fresh
  * runtime, lets the loop work and gathers what it left behind in a LoopResult. Some tests hold
  * both read paths to literal results; others take the general path's result as the reference and
- * require the fast path to match it. Tests with an encoding also hand the loop a transcoder and
- * try strict rules on and off.
+ * require the fast path to match it. What a run needs beyond that (an encoding, strict rules, CSV
+ * rows, a header) is given by name in LoopOptions.
  */
 #include "conversion/RecordLoop.h"
 
@@ -33,11 +33,27 @@
     std::uint64_t recordsWritten = 0;
     // One count per slot, in slot order, of the values that were cut to fit.
     std::vector<std::uint64_t> cuts;
+    // Filled only by a run with a header: whether the input had one, its names, and the line on
+    // which each name begins.
+    bool headerRead = false;
+    std::vector<std::string> names;
+    std::vector<std::uint64_t> nameLines;
+};
+
+// The settings of a run that most tests leave alone; the defaults are the dialogue's rules.
+struct LoopOptions {
+    // The character set of the output, or null for the input's bytes as they are.
+    const char* encoding = nullptr;
+    bool strict = false;
+    // Reads a row a record by RFC 4180 instead of by the BASIC rules.
+    bool csv = false;
+    // Reads the first record as the names of the columns before the loop runs.
+    bool header = false;
 };
 
 // The loop from IN.CSV, file number 1, to OUT.DAT, file number 2, in a fresh start directory.
 LoopResult runLoop(const std::string& input, const RecordLayout& layout, ReadPath path,
-    const char* encoding = nullptr, bool strict = false)
+    const LoopOptions& options = {})
 {
     test::TestRuntime test;
     test.directory.write("IN.CSV", input);
@@ -46,13 +62,17 @@
     RecordLoop loop(test.runtime, layout, 1, 2, path);
     // The loop receives only a raw pointer, so the transcoder has to stay alive until run() has
     // returned. Without an encoding the loop gets a null pointer.
-    std::unique_ptr<Transcoder> transcoder = encoding ? Transcoder::open(encoding) : nullptr;
+    std::unique_ptr<Transcoder> transcoder
+        = options.encoding ? Transcoder::open(options.encoding) : nullptr;
     loop.setTranscoder(transcoder.get());
-    loop.setStrict(strict);
+    loop.setStrict(options.strict);
+    loop.setCsv(options.csv);
     LoopResult result;
     // Only RuntimeError is an expected outcome; another exception leaves the helper and fails the
     // test.
     try {
+        if (options.header)
+            result.headerRead = loop.readHeader(result.names, result.nameLines);
         loop.run();
     } catch (const RuntimeError& error) {
         result.error = error.code();
@@ -261,6 +281,128 @@
 namespace tidemark {
 namespace {
 
+// Every record of an error row stands on a line of its own, so the line and the record that the
+// position names are the same number. The widths count the bytes of the output's character set.
+TEST(RecordLoop, StrictRulesRefuseACutAndALineThatIsNotOneRecord)
+{
+    const struct {
+        const char* name;
+        const char* encoding;
+        std::string input;
+        std::string output;
+        std::optional<int> error;
+        std::uint64_t records;
+    } cases[] = {
+        {"every value fits", nullptr, "ab,c\r\nd,ef\r\n", "ab\r\nc \r\nd \r\nef\r\n", std::nullopt,
+            2},
+        {"a value too long", nullptr, "ab,c\r\nd,efg\r\n", "ab\r\nc \r\n", ErrFieldOverflow, 1},
+        {"a field too few", nullptr, "ab,c\r\nd\r\nef,g\r\n", "ab\r\nc \r\n", ErrBadRecordLength,
+            1},
+        {"a field too many", nullptr, "ab,c\r\nd,ef,g\r\n", "ab\r\nc \r\n", ErrBadRecordLength, 1},
+        {"four bytes that become two", "ISO-8859-1", "\xC3\xA9\xC3\xA9,c\r\n",
+            "\xE9\xE9\r\nc \r\n", std::nullopt, 1},
+        {"the same four bytes kept", nullptr, "ab,c\r\n\xC3\xA9\xC3\xA9,c\r\n", "ab\r\nc \r\n",
+            ErrFieldOverflow, 1},
+    };
+    for (const auto& c : cases) {
+        for (ReadPath path : BothPaths) {
+            SCOPED_TRACE(std::string(c.name) + (path == ReadPath::Fast ? " (fast)" : ""));
+            LoopResult result = runLoop(
+                c.input, layoutOf("2,2"), path, {.encoding = c.encoding, .strict = true});
+            EXPECT_EQ(result.error, c.error);
+            EXPECT_EQ(result.output, c.output);
+            EXPECT_EQ(result.recordsWritten, c.records);
+            if (c.error) {
+                EXPECT_EQ(result.position.line, c.records + 1);
+                EXPECT_EQ(result.position.record, c.records + 1);
+            }
+        }
+    }
+}
+
+// A CSV row is a record, so a row of another length is an error even without strict rules.
+TEST(RecordLoop, ACsvRowIsOneRecord)
+{
+    const struct {
+        const char* name;
+        std::string input;
+        std::string output;
+        std::optional<int> error;
+        std::uint64_t records;
+    } cases[] = {
+        {"a comma and doubled quotes inside quotes", "\"a,b\",\"c \"\"d\"\"\"\r\n",
+            "a,b\r\nc \"d\"\r\n", std::nullopt, 1},
+        {"a value that is cut", "abcd,e\r\n", "abc\r\ne    \r\n", std::nullopt, 1},
+        {"a short row", "ab,c\r\nd\r\nef,g\r\n", "ab \r\nc    \r\n", ErrBadRecordLength, 1},
+        {"a long row", "ab,c\r\nd,ef,g\r\n", "ab \r\nc    \r\n", ErrBadRecordLength, 1},
+    };
+    for (const auto& c : cases) {
+        for (ReadPath path : BothPaths) {
+            SCOPED_TRACE(std::string(c.name) + (path == ReadPath::Fast ? " (fast)" : ""));
+            LoopResult result = runLoop(c.input, layoutOf("3,5"), path, {.csv = true});
+            EXPECT_EQ(result.error, c.error);
+            EXPECT_EQ(result.output, c.output);
+            EXPECT_EQ(result.recordsWritten, c.records);
+            if (c.error) {
+                EXPECT_EQ(result.position.line, c.records + 1);
+                EXPECT_EQ(result.position.record, c.records + 1);
+            }
+        }
+    }
+}
+
+// The names come back whole, whatever the widths, and leave no byte and no cut behind.
+TEST(RecordLoop, AHeaderGivesItsNamesAndIsNotWritten)
+{
+    const struct {
+        const char* name;
+        bool csv;
+        std::string input;
+        std::vector<std::string> names;
+        std::vector<std::uint64_t> lines;
+    } cases[] = {
+        {"names longer than the slots", false, "name,\"long, name\"\r\nab,c\r\n",
+            {"name", "long, name"}, {1, 1}},
+        {"names on two lines", false, "n1\r\nn2\r\nab,c\r\n", {"n1", "n2"}, {1, 2}},
+        {"a CSV row of names", true, "\"the \"\"id\"\"\",n2\r\nab,c\r\n", {"the \"id\"", "n2"},
+            {1, 1}},
+    };
+    for (const auto& c : cases) {
+        for (ReadPath path : BothPaths) {
+            SCOPED_TRACE(std::string(c.name) + (path == ReadPath::Fast ? " (fast)" : ""));
+            LoopResult result
+                = runLoop(c.input, layoutOf("2,2"), path, {.csv = c.csv, .header = true});
+            EXPECT_EQ(result.error, std::nullopt);
+            EXPECT_TRUE(result.headerRead);
+            EXPECT_EQ(result.names, c.names);
+            EXPECT_EQ(result.nameLines, c.lines);
+            EXPECT_EQ(result.output, "ab\r\nc \r\n");
+            EXPECT_EQ(result.cuts, (std::vector<std::uint64_t>{0, 0}));
+        }
+    }
+}
+
+TEST(RecordLoop, AHeaderCountsInThePositionAndMayBeMissing)
+{
+    for (ReadPath path : BothPaths) {
+        SCOPED_TRACE(path == ReadPath::Fast ? "fast" : "general");
+        // The header is record 1, so the record that the data ends in is the third.
+        LoopResult cutOff
+            = runLoop("n1,n2\r\nab,c\r\nd", layoutOf("2,2"), path, {.header = true});
+        EXPECT_EQ(cutOff.error, ErrInputPastEnd);
+        EXPECT_EQ(cutOff.output, "ab\r\nc \r\n");
+        EXPECT_EQ(cutOff.position.line, 3u);
+        EXPECT_EQ(cutOff.position.record, 3u);
+        EXPECT_EQ(cutOff.position.field, 2u);
+        for (bool csv : {false, true}) {
+            LoopResult empty = runLoop("", layoutOf("2,2"), path, {.csv = csv, .header = true});
+            EXPECT_EQ(empty.error, std::nullopt);
+            EXPECT_FALSE(empty.headerRead);
+            EXPECT_EQ(empty.output, "");
+        }
+    }
+}
+
 // Gives an empty string for zero times.
 std::string repeated(const std::string& text, std::size_t times)
 {
@@ -301,9 +443,9 @@
         // here, only that both paths react alike.
         for (bool strict : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (strict ? ", strict" : ""));
-            LoopResult fast = runLoop(c.input, layout, ReadPath::Fast, "ISO-8859-1", strict);
-            LoopResult general
-                = runLoop(c.input, layout, ReadPath::GeneralOnly, "ISO-8859-1", strict);
+            const LoopOptions options{.encoding = "ISO-8859-1", .strict = strict};
+            LoopResult fast = runLoop(c.input, layout, ReadPath::Fast, options);
+            LoopResult general = runLoop(c.input, layout, ReadPath::GeneralOnly, options);
             EXPECT_EQ(fast.output, general.output);
             EXPECT_EQ(fast.error, general.error);
             EXPECT_EQ(fast.position.record, general.position.record);
